When a stored row holds a script, style or textarea element, split reads the text inside that element as tags. A "</tr>" in a script string therefore ends the row early, and the rest of the row comes back as plain text. Two different log rows can then look alike, so one may be dropped as a duplicate. The content of these three elements should count as text up to the element's own end tag, whatever the letter case. If the end tag is missing, split should give what it gives today. The pieces must still join to the input exactly.

The main loop of Splitter takes each "<", reads a tag there, passes it to handle and continues at tag.end. It does this whatever element the scan has just entered. In HTML, the content of script, style and textarea is not markup, so a "<" in it starts no element. The present loop has no notion of this, and after an opening script tag it looks for tags in the script's source.

Take the row `<tr><td><script>s="</tr>";</script>1</td></tr>`. The opening tr starts a row, and the scan then reaches the "</tr>" inside the string and takes it as the row's closing tag. The row piece is `<tr><td><script>s="</tr>`, and `";</script>1</td></tr>` is left over as a plain piece. Since cellsOf keeps what lies between the opening tag and the last closing tag, the cells come out as `<td><script>s="`, and the 1 is not among them.

That matters because MonthCache drops a row piece whose cells it has already seen. A second row with the same script and a 2 in place of the 1 yields exactly the same cells, so it counts as a duplicate although it is a different log row. RecordPageWalk also builds its set of cached rows from these cells, so a row cut short there probably fails to match the same row on a page.

I want the loop to treat such an element as one unit. After handle has seen the opening tag, the scan moves to the start of the matching end tag and carries on from there. Only the scan position changes. The pieces are still cut from the same text at positions handle chooses, so joining them gives the input as before. For the example, the scan goes from the end of `<script>` straight to `</script>`, the real "</tr>" closes the row, and the whole text is one row piece whose cells include the 1.

The check belongs in the loop and not in handle, because handle receives a tag and its position but does not control where the scan goes next. To find the end tag I look for "</" followed by the element's name, compared with AsciiCase::equal so that `</SCRIPT>` matches `<script>`. The character after the name must not be a name character, otherwise `</scripts>` would end a script. I do not call readTag on each candidate, because it would go on to read attributes and quotes in text that holds neither, and only the name matters here.

An element without an end tag needs a decision. Skipping to the end of the text would follow HTML more closely, but a stored row may be cut off inside a script with complete rows written after it, and those rows would then all end up in one plain piece. When no end tag is found, I leave the position at tag.end, so the result is the same as today. For `<tr><td><script>x<tr><td>2</td></tr>` the second tr is still cut out as a row. One limit remains: if a later row has a script of its own, its end tag also closes the unfinished one, and the two rows become a single piece.

The list stays at script, style and textarea, the elements of this kind that could plausibly sit in a table cell. A closing tag such as a stray `</script>` must not trigger the skip, so tag.closing is checked first. The search for a missing end tag runs to the end of the text, which costs one extra pass per unclosed element; that seems acceptable for stored rows.

Tests should pin the script example as a single row, and two rows that differ only after the script as having different cells. They should also cover mixed letter case, `</scripts>` inside a script, a "<tr>" inside a textarea, a script between rows that contains a whole row as a string, and the unclosed script above. In each case the joined pieces should equal the input.

@@ -2,15 +2,29 @@
  * Cuts stored row HTML into pieces with a light tag scan, not a full parse. readTag reads one tag
  * and skips over quoted attribute values. Splitter walks the text tag by tag and emits each
  * top-level tr, through its closing tag, as a row piece, with the text between rows as plain
- * pieces. cellsOf keeps what lies between a row's opening tag and its last closing tag.
+ * pieces. The content of script, style and textarea elements is text, not tags, so Splitter passes
+ * over it to the element's end tag. cellsOf keeps what lies between a row's opening tag and its
+ * last closing tag.
  */
 #include "retrieval/RowText.h"
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Elements whose content is text up to their own end tag: a "<tr>" or "</tr>" in it is no tag.
+constexpr std::array<std::string_view, 3> rawTextNames = {"script", "style", "textarea"};
+
+bool holdsRawText(std::string_view name) {
+    return std::any_of(rawTextNames.begin(), rawTextNames.end(), [name](std::string_view rawText) {
+        return AsciiCase::equal(name, rawText);
+    });
+}
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -55,6 +69,22 @@
     return tag;
 }
 
+// Where the end tag of the raw text element `name` starts, searching from `from`; npos when there
+// is none. Only the name is compared, since quotes in raw text do not enclose attribute values.
+std::size_t rawTextEnd(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t lt = text.find("</", from);
+    while (lt != npos) {
+        const std::size_t nameEnd = lt + 2 + name.size();
+        // "</scripts>" does not end a script.
+        const bool wholeName = nameEnd >= text.size() || !isNameChar(text[nameEnd]);
+        if (wholeName && AsciiCase::equal(text.substr(lt + 2, name.size()), name)) {
+            return lt;
+        }
+        lt = text.find("</", lt + 2);
+    }
+    return npos;
+}
+
 // Collects pieces; rows are cut at their own level, tables inside a cell are passed over.
 class Splitter {
 public:
@@ -79,6 +109,14 @@
             }
             handle(tag, lt);
             pos = tag.end;
+            if (!tag.closing && holdsRawText(tag.name)) {
+                // Without an end tag (a row cut off inside the element) the scan goes on right
+                // after the opening tag, so that complete rows further on are still found.
+                const std::size_t close = rawTextEnd(m_text, tag.end, tag.name);
+                if (close != npos) {
+                    pos = close;
+                }
+            }
         }
         // Whatever follows the last complete row, including a row left open or a tag cut off,
         // becomes the final plain piece.
